A PWA record built by hand often gives nxr, nxb, nur and nub but leaves nx or nu as an empty matrix, although each total is just the sum of its two parts. Today an empty nx makes pwaFromArray drop the other five dimensions silently, and an empty nu beside a set nx is an Error. Please read an empty nx or nu as the sum of its parts when both parts are given. A total that is given must be kept as it stands. Once nx is known this way, a malformed remaining dimension should raise an Error that names it.

The reader treats nx as the switch for all six dimensions. If `r.field("nx")` is empty, the block that fills `PwaDimensions` is skipped and P.dims stays unset, whatever the other five fields hold. If nx is not empty, every name in `dimNames` goes through `readCount`, and an empty field is an Error. The two totals are therefore handled differently: an empty nx discards good data without a word, while an empty nu stops the read.

Take a record with one region, nx empty, nxr = 2, nxb = 1, nu = 1, nur = 1 and nub = 0. Under the present lines the test on nx fails and P.dims has no value, although the record says everything needed. checkPwa requires a system with regions to carry its dimensions, so a caller that checks after reading refuses this system, and the user has no hint that only nx was missing. Under the new lines nx is implied by its parts, and P.dims holds nx = 3, nxr = 2, nxb = 1, nu = 1, nur = 1, nub = 0.

The second example has nx = 3, nxr = 2, nxb = 1, nu empty, nur = 1 and nub = 0. At present the loop reaches nu, calls `readCount` on an empty field and throws. With the change, nu is read as 1 + 0 = 1 and the read completes. If nu is empty and nur is empty too, the sum is not available, so nu still goes to `readCount` and the Error about nu remains.

The place to solve this is the reader, not checkPwa. checkPwa takes a const system, and by then an empty nx has already cost the other five values. Filling the total in while the record is read also means that code which reads P.dims gets the same six numbers as from a complete record, without knowing how they were obtained.

I could go further and derive any one member of each triple, for example nxb = nx - nxr. I leave that out on purpose. A difference can be negative, which needs another refusal, and a missing part is more likely an oversight about how many binary states or inputs there are. A total carries no information beyond its parts, so summing them guesses nothing. For a part, an empty field next to a set nx stays the Error it is now.

The reader needs to know which fields are totals and what their parts are. The two parallel arrays `dimNames` and `members` have no room for that, and their own comment warns that entry k must mean the same dimension in both. I replace them with one table, `dimensionFields`, whose entries hold the name, the member and, for nx and nu, the names of the two parts. The record writer spells out the same six pairs once more in its `setField` calls, so it can loop over this table as well. The order of the entries is the order of those calls, so the written record keeps its field order.

Two small functions carry the rule. `isImplied` is true only for a total that is empty while both of its parts are non-empty, and it tests `realPart` first, so an entry without parts never applies a null name. `readDimension` returns `readCount` of the field itself unless the total is implied, in which case it reads both parts through `readCount` and adds them. A NaN or a fraction in nxr is thus refused under the name nxr, even when it is met while working out nx.

The sum needs its own bound. Each part can be as large as the largest int, so adding them blindly could overflow, which is undefined behaviour for signed integers. With nxr = 2147483647 and nxb = 1, the comparison `real > max - binary` is true and an Error names the empty total and both parts. Since `readCount` gives no negative number, the subtraction itself cannot overflow.

The condition that opens the block becomes: nx is given, or nx is implied. When all six fields are empty, neither holds and the dimensions stay unset, which the writer relies on because it writes unset dimensions as empty arrays. An empty nx with only one of nxr and nxb given also stays unset, as now. Refusing that case would be a stricter rule for records that are accepted today, and it is a separate question.

One consequence is visible to callers. A record with nx empty, valid nxr and nxb, and an empty or malformed nur used to be read with no dimensions at all. Now the block is entered, so that record ends in an Error about the bad field, or about nu if nu is empty as well. I think this is right, because from that point the record is treated exactly like one that spells nx out. A given total is never replaced: nx = 5 beside nxr = 2 and nxb = 1 is read as 5, and the disagreement is left to checkPwa.

The overload that gives up the record needs no separate handling, since both overloads run the same `systemOf`. The header promises that the dimension fields of the record are left as they were, and the new code only reads them, so an nx that was empty is still empty in the record afterwards. I say so in the comment on that overload, because someone may expect the sum to be written back. The comment at the top of the file also needs to mention the second table and the filled-in total.

Tests should pin both examples with all six values, through the const overload and the one taking an rvalue. Others should cover six empty fields giving unset dimensions, nx = 5 kept against parts of 2 and 1, an empty nxb beside a set nx still throwing, and the overflowing sum throwing. A round trip through pwaToArray after reading an implied nx should show nx = 3 in the new record.

@@ -1,10 +1,11 @@
 /*
  * Converts a PWA system between the record, where each matrix field is a cell array with one entry
- * per region, and the typed form, where each region holds its own matrices. One table pairs field
- * names with members and drives both directions. The converters are templates on constness: a
- * const source is left as it was, any other is emptied along the way. Reading tests only structure
- * (names, entry counts, numeric type); agreement with the dimensions and finite values are the
- * task of checkPwa, which the readers do not call.
+ * per region, and the typed form, where each region holds its own matrices. Two tables pair field
+ * names with members, one for the matrices and one for the dimensions, and drive both directions.
+ * The converters are templates on constness: a const source is left as it was, any other is emptied
+ * along the way. Reading tests only structure (names, entry counts, numeric type) and fills in a
+ * total dimension that the record leaves empty beside its parts; agreement with the dimensions and
+ * finite values are the task of checkPwa, which the readers do not call.
  */
 #include "model/pwa.h"
 
@@ -39,6 +40,25 @@
     {"Hu", false, &PwaRegion::Hu, nullptr},     {"K", true, nullptr, &PwaRegion::K},
     {"AL", false, &PwaRegion::AL, nullptr},     {"BL", false, &PwaRegion::BL, nullptr},
     {"fL", true, nullptr, &PwaRegion::fL},      {"logic", false, &PwaRegion::logic, nullptr},
+};
+
+// The six dimension fields, in record order, with their member.
+struct DimensionField {
+  const char* name;
+  int PwaDimensions::*member;
+  // The fields whose sum a total (nx, nu) is. Both are null for a part, which cannot be derived.
+  const char* realPart;
+  const char* binaryPart;
+};
+
+// nx comes first: systemOf decides by it whether the record has dimensions at all.
+const DimensionField dimensionFields[] = {
+    {"nx", &PwaDimensions::nx, "nxr", "nxb"},
+    {"nxr", &PwaDimensions::nxr, nullptr, nullptr},
+    {"nxb", &PwaDimensions::nxb, nullptr, nullptr},
+    {"nu", &PwaDimensions::nu, "nur", "nub"},
+    {"nur", &PwaDimensions::nur, nullptr, nullptr},
+    {"nub", &PwaDimensions::nub, nullptr, nullptr},
 };
 
 // Unset dimensions become an empty array, which systemOf reads back as unset.
@@ -59,6 +79,27 @@
     throw Error(std::string("P.") + name + " must be a non-negative whole number, not " +
                 numberText(x) + ".");
   return static_cast<int>(x);
+}
+
+// True for a total that the record leaves empty while it gives both parts.
+bool isImplied(const Array& r, const DimensionField& df) {
+  return df.realPart && r.field(df.name).isEmpty() && !r.field(df.realPart).isEmpty() &&
+         !r.field(df.binaryPart).isEmpty();
+}
+
+// The dimension as the record gives it, or the sum of its parts for an implied total. A total that
+// is given is not compared with its parts here; checkPwa does that.
+int readDimension(const Array& r, const DimensionField& df) {
+  if (!isImplied(r, df)) return readCount(r, df.name);
+  const int real = readCount(r, df.realPart);
+  const int binary = readCount(r, df.binaryPart);
+  // Each part fits an int, but their sum need not.
+  if (real > std::numeric_limits<int>::max() - binary)
+    throw Error(std::string("P.") + df.name + " cannot be left empty: P." + df.realPart + " + P." +
+                df.binaryPart + " is too large (got " + df.realPart + " = " +
+                std::to_string(real) + ", " + df.binaryPart + " = " + std::to_string(binary) +
+                ").");
+  return real + binary;
 }
 
 std::string sizeText(Index r, Index c) { return std::to_string(r) + "-by-" + std::to_string(c); }
@@ -153,12 +194,8 @@
     }
     r.setField(cf.name, Array::cellRow(std::move(cells)));
   }
-  r.setField("nx", dimension(P.dims, &PwaDimensions::nx));
-  r.setField("nxr", dimension(P.dims, &PwaDimensions::nxr));
-  r.setField("nxb", dimension(P.dims, &PwaDimensions::nxb));
-  r.setField("nu", dimension(P.dims, &PwaDimensions::nu));
-  r.setField("nur", dimension(P.dims, &PwaDimensions::nur));
-  r.setField("nub", dimension(P.dims, &PwaDimensions::nub));
+  for (const DimensionField& df : dimensionFields)
+    r.setField(df.name, dimension(P.dims, df.member));
   return r;
 }
 
@@ -222,15 +259,13 @@
       if constexpr (!std::is_const_v<Record>) taken.setCell(i, Array());
     }
   }
-  const char* dimNames[] = {"nx", "nxr", "nxb", "nu", "nur", "nub"};
-  // Runs parallel to dimNames: entry k of both must mean the same dimension.
-  int PwaDimensions::*members[] = {&PwaDimensions::nx, &PwaDimensions::nxr, &PwaDimensions::nxb,
-                                   &PwaDimensions::nu, &PwaDimensions::nur, &PwaDimensions::nub};
-  // nx decides for all six. If it is empty, the dimensions stay unset and the other five are not
-  // read; if not, each must be a valid count, and an empty one is an Error.
-  if (!r.field("nx").isEmpty()) {
+  // nx decides for all six. If it is neither given nor implied by nxr and nxb, the dimensions stay
+  // unset and no count is read; otherwise each must be a valid count, and an empty one is an Error
+  // unless it is a total that its parts imply.
+  const DimensionField& nx = dimensionFields[0];
+  if (!r.field(nx.name).isEmpty() || isImplied(r, nx)) {
     PwaDimensions d;
-    for (int k = 0; k < 6; ++k) d.*members[k] = readCount(r, dimNames[k]);
+    for (const DimensionField& df : dimensionFields) d.*(df.member) = readDimension(r, df);
     P.dims = d;
   }
   return P;
@@ -241,7 +276,8 @@
 PwaSystem pwaFromArray(const Array& r) { return systemOf(r); }
 
 // The named parameter is a non-const lvalue, so systemOf takes the fields out of the record. An
-// Error partway leaves it without those already taken.
+// Error partway leaves it without those already taken. The dimensions are only read, so a total
+// that the record left empty is still empty in it afterwards.
 PwaSystem pwaFromArray(Array&& r) { return systemOf(r); }
 
 }  // namespace tessela
